The follower tests spell out the same checks again and again: that a part was sent whole, and that the follower failed with an expected message. The copies have drifted. Some failures print the follower's error text or the byte counts, while others print only a bare mismatch. The steps for changing a part while the follower's output is held are also written out twice, with small differences. State each of these once, so that the tests read as their scenarios and a failure always comes with the same detail. Keep every existing check and case.

Three pieces of these tests are repeated with small variations. The first is the success check, which expects exit code 0 and an output equal to `wim.sent_form()`. The second is the failure check, which expects a given exit code and looks for a given text in `ended.error`. The third is the sequence that holds the follower's output, does something to the part and then waits for the end.

The success check stands in three places, and each says something different when the output is wrong. One prints the bytes sent and the size of the part, one prints only the bytes sent, and one prints nothing beyond the failed comparison. The comparison is deliberately an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print megabytes of random data. The sizes are therefore the only useful hint in the message, and it makes no sense that they depend on which test fails.

The failure check stands in four places and has drifted in the same way. The text search always prints `ended.error`, but the exit code comparison does so only in the command line test. In both fault loops and in the changed case of the 40 MiB test, a wrong exit code is reported as two numbers. The text search may well pass in that situation, and then the error text does not appear at all.

I want two small functions near the top, `expect_sent` and `expect_failed`, each holding the most informative form that exists today. `expect_sent` takes the `Ended` and the `PartWriter`, because it needs both `sent_form()` and `size()`. `expect_failed` takes the exit code as a parameter, since the command line test expects 2 for some calls and 1 for another, while the remaining callers pass 1.

Suppose a fault makes the follower exit with 2 instead of 1 while still writing the expected text. Under the present lines the fault loop reports that `ended.exit_code` is 2 where 1 is expected, and says no more. With `expect_failed(ended, 1, fault.says)` the same mismatch also prints `ended.error`. Likewise, if the part that is final from the start comes out 100 bytes short, the present check reports only that the comparison is false. With `expect_sent` the message gives `ended.output.size()` and `wim.size()`, which differ by 100, so a short output can be told from one with wrong bytes.

Not every check belongs in these functions. The first test also requires `ended.error` to be empty, and the other two success cases do not. An empty error is probably what they produce as well, but this work should not add expectations, so that line stays in the first test beside the shared call. In the same way, among the four places with the failure check, the program name at the start of the error and the single trailing newline are required only by the first fault loop, and they stay there. Moving them into `expect_failed` would impose them on the usage errors and on the changes after the final header, where nothing demands them today.

The held output sequence appears in the test for changes after the final header and in the 40 MiB test. Both start `FollowerProcess` with `output_held`, call `wait_for_held_output`, change something and then wait. The order matters: the change has to come after the follower has looked at the part, otherwise the test would exercise a different situation and could still pass. That is a good reason to write the order down once, in `follow_held`, and to let each caller supply only what happens in between.

The two copies differ in one respect. The 40 MiB test calls `release_output` before `wait`, and the other calls `wait` directly. Since that other test has to end with its output held, `wait` probably releases the output itself. I make the release explicit in `follow_held`, because the option is documented as holding the output until `release_output`, and because the 40 MiB test already makes the two calls in that order. The part is still changed before any release in both tests, so the situation each one sets up is the same.

For the step in between I use a template parameter rather than `std::function`. The callers pass short lambdas that capture `wim` and `pipe` by reference, and nothing needs to be stored, so a template is enough and needs no further header. I considered giving `follow_held` the signature of `Fault::go_wrong`, but those are plain function pointers, and the 40 MiB test needs its `changed` flag inside the step, which only a capturing lambda can carry.

The 40 MiB test gains the most. With `changed` false, the step finishes the part and closes the writer's end, and the result goes to `expect_sent`. With `changed` true, the byte at 208 + 7 is overwritten first, and the result goes to `expect_failed` with the text about bytes changed after they were sent. Each branch becomes a single call. I keep the loop over both values, because the unchanged run shows that the failure comes from the overwritten byte and not from the late finish.

One cost is that GoogleTest now reports a failed check at a line inside the shared function rather than in the test. The test's name is still reported, and the message carries the error text or the sizes. For the command line calls little is lost, because the loop already reports the same line for every call, and the error text is what tells them apart. I use `EXPECT_` macros in the shared functions, so a failure in one check does not hide the next, just as today.

No new test is needed, since the existing cases exercise the shared functions directly. What I have to verify is that the exit codes, expected texts and output comparisons are all still there, and that the extra checks in the first test and in the fault loop remain in place. `follow_held` returns the `Ended` by value, so the result outlives the `FollowerProcess` that produced it and can be checked after the call.

@@ -15,11 +15,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Ended;
 using testing::FollowerProcess;
 using testing::PartWriter;
 using testing::WriterPipe;
 
 constexpr std::size_t MIB = 1 << 20;
+
+// The follower ended well and sent the part as it now is, its header as zeros.
+void expect_sent(const Ended& ended, const PartWriter& wim) {
+  EXPECT_EQ(ended.exit_code, 0) << ended.error;
+  EXPECT_TRUE(ended.output == wim.sent_form())
+      << ended.output.size() << " bytes sent of " << wim.size();
+}
+
+// The follower exited with `exit_code`, and `says` is somewhere in its standard error.
+void expect_failed(const Ended& ended, int exit_code, const std::string& says) {
+  EXPECT_EQ(ended.exit_code, exit_code) << ended.error;
+  EXPECT_NE(ended.error.find(says), std::string::npos) << ended.error;
+}
+
+// Runs the follower on `part` with its output held, and calls `meanwhile` once the follower has
+// written into it, and so has looked at the part already; then lets it send the rest.
+template <typename Meanwhile>
+Ended follow_held(const std::string& part, const WriterPipe& pipe, Meanwhile meanwhile) {
+  FollowerProcess follower({part}, pipe.read_end(), {.output_held = true});
+  follower.wait_for_held_output();
+  meanwhile();
+  follower.release_output();
+  return follower.wait();
+}
 
 class FollowPart : public ::testing::Test {
  protected:
@@ -46,10 +71,8 @@
     if (writer_gone_at_once)
       pipe.close_write_end();
     const auto ended = follower.wait();
-    EXPECT_EQ(ended.exit_code, 0) << ended.error;
+    expect_sent(ended, wim);
     EXPECT_EQ(ended.error, "");
-    EXPECT_TRUE(ended.output == wim.sent_form())
-        << ended.output.size() << " bytes sent of " << wim.size();
   }
 }
 
@@ -60,8 +83,7 @@
   writer.close_write_end();
   FollowerProcess follower({part}, writer.read_end());
   const auto ended = follower.wait();
-  EXPECT_EQ(ended.exit_code, 0) << ended.error;
-  EXPECT_TRUE(ended.output == wim.sent_form());
+  expect_sent(ended, wim);
 }
 
 struct Fault {
@@ -104,9 +126,8 @@
     ASSERT_EQ(follower.wait_for_output(wim.size()), wim.size());
     fault.go_wrong(wim, pipe);
     const auto ended = follower.wait();
-    EXPECT_EQ(ended.exit_code, 1);
+    expect_failed(ended, 1, fault.says);
     EXPECT_EQ(ended.error.rfind(std::string("veldrin-follow-part: ") + part, 0), 0) << ended.error;
-    EXPECT_NE(ended.error.find(fault.says), std::string::npos) << ended.error;
     EXPECT_EQ(ended.error.find('\n'), ended.error.size() - 1) << ended.error;
   }
 }
@@ -127,12 +148,8 @@
     wim.append(4 * MIB);
     wim.finish();
     // Final from its first look; held on the full output pipe while the part changes.
-    FollowerProcess follower({part}, pipe.read_end(), {.output_held = true});
-    follower.wait_for_held_output();
-    fault.go_wrong(wim, pipe);
-    const auto ended = follower.wait();
-    EXPECT_EQ(ended.exit_code, 1);
-    EXPECT_NE(ended.error.find(fault.says), std::string::npos) << ended.error;
+    const auto ended = follow_held(part, pipe, [&] { fault.go_wrong(wim, pipe); });
+    expect_failed(ended, 1, fault.says);
   }
 }
 
@@ -145,22 +162,16 @@
     WriterPipe pipe;
     PartWriter wim(part);
     wim.append(40 * MIB);
-    FollowerProcess follower({part}, pipe.read_end(), {.output_held = true});
-    follower.wait_for_held_output();
+    const auto ended = follow_held(part, pipe, [&] {
+      if (changed)
+        wim.overwrite_byte(208 + 7);
+      wim.finish();
+      pipe.close_write_end();
+    });
     if (changed)
-      wim.overwrite_byte(208 + 7);
-    wim.finish();
-    pipe.close_write_end();
-    follower.release_output();
-    const auto ended = follower.wait();
-    if (changed) {
-      EXPECT_EQ(ended.exit_code, 1);
-      EXPECT_NE(ended.error.find("changed after its bytes were sent"), std::string::npos)
-          << ended.error;
-    } else {
-      EXPECT_EQ(ended.exit_code, 0) << ended.error;
-      EXPECT_TRUE(ended.output == wim.sent_form()) << ended.output.size() << " bytes sent";
-    }
+      expect_failed(ended, 1, "changed after its bytes were sent");
+    else
+      expect_sent(ended, wim);
   }
 }
 
@@ -197,8 +208,7 @@
   for (const Call& call : calls) {
     FollowerProcess follower(call.args, writer.read_end(), call.options);
     const auto ended = follower.wait();
-    EXPECT_EQ(ended.exit_code, call.exit_code) << ended.error;
-    EXPECT_NE(ended.error.find(call.says), std::string::npos) << ended.error;
+    expect_failed(ended, call.exit_code, call.says);
     EXPECT_EQ(ended.output, "");
   }
 }
